When a test meets a question or file choice it has not scripted, or scripts an answer the question does not offer, the fake UI port's failure gives little beyond the question's text or the filter. Finding out which buttons were offered, which answer was wrong or what was shown earlier takes a debugger. These three failures should describe the request fully, with the recent messages before it and the present wording kept at the start. When a test has failed, answers and paths left unused should also appear on standard error. Passing tests must stay unaffected.

The port answers questions and file choices from what the test scripted, so its failures are the first thing someone reads when the script and the core disagree. Three places raise them. Ask fails when Answers is empty, Ask also fails when the scripted answer is not among the offered buttons, and ChooseFile fails when Files is empty.

All three say very little. An unscripted question prints only its text, although Ask has just stored the caption, kind, buttons and default button in Messages. A wrong answer prints the text too, but not which answer was taken from the script. An unscripted file choice prints only the filter, although the TFileChoice also says whether it is a save or an open, and carries a proposed name and an initial directory.

The usual cause of such a failure is a script that has slipped by one. The core asks one question more or less than the test expects, and every later answer goes to the wrong question. The text of the failing question then points at a symptom, while the explanation lies in the messages before it and in the answers still waiting. Both are held by the port at the moment of failure, so the report can include them at no cost to the tests.

Take a test that has seen ShowMessage("Disk is full", "", TMessageKind::Error) and then meets the confirmation "Save changes?" with mbYes | mbNo | mbCancel and no answer scripted. The present failure is "unscripted question: Save changes?" and nothing more. The new one starts with the same line. It then says that the question was asked outside a hand-over, gives its kind as Confirmation, names the buttons as mbCancel | mbYes | mbNo, and lists the earlier entry as 1. message (Error) "Disk is full".

For the wrong answer, suppose the script is mbOK, mbYes and the question offers mbYes | mbNo. The mask is 12 and mbOK is 1, so buttons & answer is 0 and the expectation fails. Today the port's own message is "scripted answer is not a button of: " followed by the text. With the change it also says that the answer was mbOK and that mbYes is still scripted. That shows at once that dropping the first answer would line the script up again.

I keep the opening words of each failure exactly as they are and put the details on the lines after them. A test that deliberately provokes one of these failures probably looks for that wording as a substring, so it should keep matching. The results stay as well: an unscripted question still answers mbNone, an unscripted choice still returns false, and a wrong answer is still returned after the failure.

The alternative that the code suggests is to stream more fields directly at each failure. That would repeat the button names and the history in both failures of Ask, and the two would drift apart. I prefer small helpers in the anonymous namespace: one names the buttons of a mask, one describes a TShown, and one lists the history. QuestionReport joins them for both failures in Ask. TShown is a public struct, so these helpers need nothing new from the class declaration.

The history needs a bound, because a long test can show many messages and the report should stay readable. I take the last five and state how many older ones are left out. The entries are numbered by their position in Messages, so with eight earlier messages the report says that 3 are left out and lists numbers 4 to 8. Ask has already recorded the current question when it fails, so its history stops one entry before the end. ChooseFile adds nothing to Messages, so its history takes all of them.

Clear empties Messages, which means that the history reaches back only to the last Clear. That is reasonable, since a test calls it to start afresh, but it should be stated both in the report and beside the code. When there is nothing to list, the report says that nothing was shown since the start or the last Clear, so that nobody mistakes this for the whole test. File choices are different: Clear leaves Choices alone, so Choices.size() is the true number of the failing choice for this port, and I print it.

Whether the request came inside a hand-over is worth a few words too. The thread-local HandingOver is already in the same namespace and is right for the calling thread, which is the thread that builds the report. A question from a worker that skipped RunInMainThread then stands out. This is only information and not a new check, because a test may well call the core directly on its own thread.

The opposite mismatch, a script with answers left over, raises no failure now. Making it an error is tempting, but existing tests may script more than they use, and they must keep passing. So the destructor reports leftovers only when testing::Test::HasFailure() is already true, and it writes them to standard error. I avoid ADD_FAILURE there because googletest can be configured to throw on failure, and an exception leaving a destructor would end the program.

The destructor puts the previous port back first, as it does now, and then takes Lock before reading Answers and Files, in line with the rule that the lists are guarded. The guard is a local of the destructor body, so it releases the mutex before the members are destroyed. Leftover paths are printed in quotes, because an empty path is a valid entry that means a cancelled choice and would otherwise be invisible.

The cost for passing tests is negligible. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, and the other two reports are built inside branches that already fail. Building them under Lock is safe, because the helpers work on the lists passed to them and never call back into the port, whose public functions would try to take the non-recursive mutex again.

A test should pin down the details with EXPECT_NONFATAL_FAILURE: the old opening words, the button names for a mask of several buttons, and the name of the wrong answer. It should also cover the history with none, five and six earlier messages, since six is the first number that leaves one out. For file choices, a save with a proposed name and an open without one cover the optional lines. The leftover output needs a test that has really failed, so I would check it by hand.

@@ -5,23 +5,129 @@
  * RunInMainThread runs its function on the calling thread and lets only one thread at a time
  * through, marking that thread for InHandOver. Clear empties the records and counters but keeps
  * the scripted answers, files, choices, dialog handler, caption and status texts.
+ * A question or file choice that does not match the script fails the test with a report of what
+ * was asked and what was shown before it. When a test has failed, the destructor also lists the
+ * scripted answers and files that were never used.
  */
 #include "support/fake_ui_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Per thread, so InHandOver is true only on the thread actually running a hand-over, not on others
 // waiting for MainThread.
 thread_local bool HandingOver = false;
+
+// How many earlier messages a failure report repeats.
+constexpr std::size_t HistoryLength = 5;
+
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information:
+      return "Information";
+    case TMessageKind::Warning:
+      return "Warning";
+    case TMessageKind::Error:
+      return "Error";
+    case TMessageKind::Confirmation:
+      return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// The buttons of a set by the names a test scripts them with, as "mbYes | mbNo".
+std::string ButtonNames(TMessageButtons buttons) {
+  static constexpr std::pair<TMessageButton, const char*> names[] = {
+      {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},       {mbNo, "mbNo"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},
+  };
+  if (buttons == mbNone) return "mbNone";
+  std::string result;
+  for (const auto& [button, name] : names) {
+    if (!(buttons & button)) continue;
+    if (!result.empty()) result += " | ";
+    result += name;
+  }
+  return result;
+}
+
+// Scripted answers in order, separated by commas.
+std::string AnswerNames(const std::deque<TMessageButton>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string result;
+  for (const TMessageButton answer : answers) {
+    if (!result.empty()) result += ", ";
+    result += ButtonNames(answer);
+  }
+  return result;
+}
+
+// Where the calling thread stands, to spot a request that skipped RunInMainThread.
+std::string Where() { return HandingOver ? "inside a hand-over" : "outside a hand-over"; }
+
+std::string Describe(const TFakeUiPort::TShown& shown) {
+  std::ostringstream out;
+  out << (shown.Buttons == mbNone ? "message" : "question") << " (" << KindName(shown.Kind)
+      << ") \"" << shown.Text << '"';
+  if (!shown.Caption.empty()) out << ", caption \"" << shown.Caption << '"';
+  if (shown.Buttons != mbNone) out << ", buttons " << ButtonNames(shown.Buttons);
+  if (shown.Default != mbNone) out << ", default " << ButtonNames(shown.Default);
+  return out.str();
+}
+
+// The latest of the first count messages, oldest first, numbered by their place in the record.
+std::string History(const std::vector<TFakeUiPort::TShown>& messages, std::size_t count) {
+  if (count == 0) return "\n  nothing shown before it since the start or the last Clear";
+  const std::size_t first = count > HistoryLength ? count - HistoryLength : 0;
+  std::ostringstream out;
+  out << "\n  shown before it:";
+  if (first > 0) out << "\n    (" << first << " older left out)";
+  for (std::size_t i = first; i < count; ++i) {
+    out << "\n    " << i + 1 << ". " << Describe(messages[i]);
+  }
+  return out.str();
+}
+
+// The question just recorded, which is the last of messages, and what led up to it.
+std::string QuestionReport(const std::vector<TFakeUiPort::TShown>& messages) {
+  return "\n  asked " + Where() + ": " + Describe(messages.back()) +
+         History(messages, messages.size() - 1);
+}
+
+// A file choice beyond its filter; number counts the choices of the port from 1.
+std::string ChoiceReport(const TFileChoice& choice, std::size_t number) {
+  std::ostringstream out;
+  out << "\n  file choice number " << number << ", to " << (choice.Save ? "save" : "open")
+      << ", asked " << Where();
+  if (!choice.DefaultExt.empty()) out << "\n  default extension: " << choice.DefaultExt;
+  if (!choice.FileName.empty()) out << "\n  proposed name: " << choice.FileName;
+  if (!choice.InitialDir.empty()) out << "\n  initial directory: " << choice.InitialDir;
+  return out.str();
+}
 }  // namespace
 
 // Keeps the port SetUiPort returns so the destructor can put it back.
 TFakeUiPort::TFakeUiPort() { Previous = SetUiPort(this); }
 
-TFakeUiPort::~TFakeUiPort() { SetUiPort(Previous); }
+TFakeUiPort::~TFakeUiPort() {
+  SetUiPort(Previous);
+  std::lock_guard guard(Lock);
+  // Leftovers are no failure of their own; they only help to explain a test that failed anyway.
+  // Standard error is used because a failure raised here could throw out of the destructor.
+  if (!testing::Test::HasFailure()) return;
+  if (!Answers.empty()) {
+    std::cerr << "scripted answers never used: " << AnswerNames(Answers) << '\n';
+  }
+  for (const auto& path : Files) std::cerr << "scripted file never used: \"" << path << "\"\n";
+}
 
 void TFakeUiPort::ShowMessage(const std::string& text, const std::string& caption,
                               TMessageKind kind) {
@@ -37,13 +143,16 @@
   // when unscripted.
   Messages.push_back({text, caption, kind, buttons, defaultButton});
   if (Answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << QuestionReport(Messages);
     return mbNone;
   }
   const TMessageButton answer = Answers.front();
   Answers.pop_front();
   // The answer must be one of the buttons offered, tested as a bit mask.
-  EXPECT_TRUE(buttons & answer) << "scripted answer is not a button of: " << text;
+  EXPECT_TRUE(buttons & answer) << "scripted answer is not a button of: " << text
+                                << "\n  answer: " << ButtonNames(answer)
+                                << "\n  still scripted: " << AnswerNames(Answers)
+                                << QuestionReport(Messages);
   return answer;
 }
 
@@ -87,7 +196,8 @@
   // The choice is recorded even when no path is scripted.
   Choices.push_back(choice);
   if (Files.empty()) {
-    ADD_FAILURE() << "unscripted file choice: " << choice.Filter;
+    ADD_FAILURE() << "unscripted file choice: " << choice.Filter
+                  << ChoiceReport(choice, Choices.size()) << History(Messages, Messages.size());
     return false;
   }
   choice.FileName = Files.front();
@@ -171,6 +281,7 @@
 
 void TFakeUiPort::Clear() {
   std::lock_guard guard(Lock);
+  // Failure reports repeat Messages, so their history reaches back no further than this.
   Messages.clear();
   Changes.clear();
   HandOverCount = RefreshCount = 0;
